The tests for the text helpers put unrelated checks into long shared bodies. The class-name checks need a Qt application, so the token and GUID checks beside them cannot be run without one. A failing filter case is reported at the same line as the other three, and the check for the GUID braces does not say which brace is missing. Please arrange the tests so that list, token, GUID, class-name and filter failures show up under a fitting test name and on their own line. Keep the present inputs and expected results.

The opening comment makes two promises: a change to an edge case shows up as a failed line, and only the class-name checks need a Qt application. The code keeps neither promise completely. The filter cases run through a loop with a single EXPECT_EQ, and the class-name checks share a test body with checks that have nothing to do with widgets. I want the structure to deliver what the comment says.

The application dependency is the more practical problem. The checks for HasWideChar, NextToken and NewGuid stand in the same body as the call to ensureTestApp() and the QWidget after it. GoogleTest selects whole tests, so I cannot run the token checks without also building the application. ensureTestApp() constructs a ui::Application, which derives from QApplication, and that constructor ends the process when no usable platform plugin is available. On such a machine the body dies after its string checks and never finishes as a test.

The filter loop has a different weakness. Its four rows all go through one EXPECT_EQ, whose source text names c.values, c.op and c.expected. GoogleTest reports the file, the line and the text of the expressions, and these are identical for every row. The compared strings do appear in the report, but GoogleTest probably prints a QString as a sequence of character units, which is hard to read. Someone has to work back from that to the row.

Take the row with "5;6" and ">=", which expects (Ckbh>='5' or Ckbh>='6'). If BuildLikeFilter lost the parentheses for that operator, the present code would report the EXPECT_EQ inside the loop and show c.values as the argument. With the call written out, the report points to a line that contains "5;6", ">=" and the expected filter as literals. The failing case can then be read straight from the message.

One way to repair the loop is to keep the table and add SCOPED_TRACE with the row's values. That would identify the row, but it adds machinery to a table of four entries. The table also needs const char pointers and three QString::fromUtf8 conversions per row, while the neighbouring checks pass QStringLiteral directly. Writing out four calls removes the struct, the array and the conversions, and it gives each case its own line. A parameterized test would be heavier still.

Unrolling also lets each comment sit beside the case it explains. At present one comment above the array describes lists, single values and the empty operator together, and the reader has to match each clause to a row. I put the two list cases first, then the single value, then the empty operator. The order of these calls should not matter, because each one passes its complete input and the test keeps nothing between them. The field name is the same in all four, so a local constant holds it.

The GUID check has the same weakness on a smaller scale. It joins startsWith and endsWith with && inside one EXPECT_TRUE. If NewGuid returned a string that begins with { but lacks the closing brace, the present line would only report that the whole condition is false. With two expectations, the startsWith line passes and the endsWith line fails, so the missing brace is named. The length check against 38 and the check that a second GUID differs remain next to them.

For the list helpers, I separate the checks by the question they answer. Membership in a semicolon list, matching against prefixes, fetching an item by index and splitting text into pieces are different behaviours, and the blank lines and comments already mark most of those borders. Turning them into test boundaries costs a few lines each and puts the behaviour into the test name. The CreateListFromText check moves to the splitting test, because it is about producing a list and not about an index.

State between checks limits how far I can divide. The second SplitByText call depends on pieces still holding the three entries from the first, since it shows that old content is dropped. Those calls have to stay in one body. The same holds for NextToken, where pos is passed by reference and each call continues where the last one stopped. I therefore keep the four token calls together, along with their shared text and their starting position of 1.

The class-name test must keep calling ensureTestApp() before it declares the QWidget, because Qt aborts when a widget is built first. The helper keeps the application in a function-local static, so a call from this test is safe whether or not another test has already created it. None of the other tests I introduce calls it. Each of them can therefore be selected on its own where no application can be started.

A full run on a machine without a usable platform still aborts when it reaches the class-name test, and this change does not cure that. What improves is that one test name can be excluded with a filter, and the token and GUID checks then still run. Skipping the test automatically would need a reliable way to detect the platform beforehand. It would also hide a check that should run wherever it can, so I leave that alone.

The opening comment has to change as well, because it speaks of three groups. I describe small tests that share no state, with every check on its own line, and I name the one test that needs the application. I keep the suite name PubUtilsText for the new tests. Their names must be unique within that suite across the test program, because two tests with the same suite and name would clash. That still has to be checked if another source uses this suite.

No helper changes here, so the checks themselves are what must hold. The four filter calls need the same field, values, operators and expected strings as the table rows. I write the empty operator as an empty QStringLiteral instead of QString(), because the present conversion of "" also gives an empty string that is not null. To verify the result, I would run the whole suite and then run it again with the class-name test filtered out. The test report will list more names than before, which is the one difference its readers will notice.

@@ -1,8 +1,9 @@
 /*
- * Pins the text helpers to literal inputs and results in three groups that share no state:
- * delimited lists, string scanning, and SQL literals. Empty, out-of-range and null inputs stand
- * beside the normal ones, so a change to such an edge shows up as a failed line. Only the
- * class-name checks need a Qt application, because they build a widget.
+ * Pins the text helpers to literal inputs and results in small tests that share no state, so the
+ * name of a failed test already narrows down the helper. Every check stands on a line of its own,
+ * with empty, out-of-range and null inputs beside the normal ones, so a change to such an edge
+ * shows up as a failed line. Only ClassNames needs a Qt application, because it builds a widget;
+ * the other tests can be run without one.
  */
 #include "core/QmPubUtilsText.h"
 #include "core/TestApp.h"
@@ -20,14 +21,20 @@
     EXPECT_FALSE(InSemicolonList(QString(), QString()));
     EXPECT_TRUE(InSemicolonListAny(QStringLiteral("Kh;Gys"), {QStringLiteral("x"), QStringLiteral("GYS")}));
     EXPECT_FALSE(InSemicolonListAny(QString(), {QString()}));
+}
 
+TEST(PubUtilsText, PrefixLists)
+{
     // Every value must begin with one of the prefixes. In the third case 0101 fits 01, but 1
     // begins with neither 01 nor 0, so the whole list fails.
     EXPECT_TRUE(MatchPrefixList(QStringLiteral("01;02"), QStringLiteral("0101; 0203")));
     EXPECT_FALSE(MatchPrefixList(QStringLiteral("01"), QStringLiteral("0101;0201")));
     EXPECT_FALSE(MatchPrefixList(QStringLiteral("01;0"), QStringLiteral("0101;1")));
     EXPECT_FALSE(MatchPrefixList(QString(), QStringLiteral("0101")));
+}
 
+TEST(PubUtilsText, ListItems)
+{
     // Indexes start at 0 and empty items keep their place, which makes d item 3.
     EXPECT_EQ(GetListItem(QStringLiteral("a;b;;d"), 2), QString());
     EXPECT_EQ(GetListItem(QStringLiteral("a;b;;d"), 3), QStringLiteral("d"));
@@ -38,6 +45,10 @@
     EXPECT_EQ(GetDelimitedItem(QStringLiteral("a,b,c"), -1, u','), QStringLiteral("c"));
     EXPECT_EQ(GetDelimitedItem(QStringLiteral("a,b,c"), 5, u','), QString());
     EXPECT_EQ(GetDelimitedItem(QStringLiteral("a,b,c"), -5, u','), QString());
+}
+
+TEST(PubUtilsText, SplitIntoPieces)
+{
     EXPECT_TRUE(CreateListFromText(QString(), u';').isEmpty());
 
     QStringList pieces;
@@ -81,7 +92,10 @@
     EXPECT_EQ(StripFileNameChars(QStringLiteral("a\"*/:<>?\\|b")), QStringLiteral("ab"));
     EXPECT_TRUE(HasWideChar(QStringLiteral("a中")));
     EXPECT_FALSE(HasWideChar(QStringLiteral("abc")));
+}
 
+TEST(PubUtilsText, Tokens)
+{
     // NextToken moves pos past the token it returns, so the calls must share the variable. A run
     // of separators such as a comma and a blank gives no empty token.
     int pos = 1;
@@ -90,13 +104,20 @@
     EXPECT_EQ(NextToken(text, pos), QStringLiteral("Hpmc"));
     EXPECT_EQ(NextToken(text, pos), QStringLiteral("Sl"));
     EXPECT_EQ(NextToken(text, pos), QString());
+}
 
+TEST(PubUtilsText, Guids)
+{
     const QString g1 = NewGuid();
     // 36 characters of hyphenated GUID plus the two braces.
     EXPECT_EQ(g1.size(), 38);
-    EXPECT_TRUE(g1.startsWith(u'{') && g1.endsWith(u'}'));
+    EXPECT_TRUE(g1.startsWith(u'{'));
+    EXPECT_TRUE(g1.endsWith(u'}'));
     EXPECT_NE(NewGuid(), g1);
+}
 
+TEST(PubUtilsText, ClassNames)
+{
     // Qt aborts when a QWidget is built before the application object exists.
     ensureTestApp();
     QWidget w;
@@ -116,20 +137,20 @@
     EXPECT_EQ(QuoteStrWith(QStringLiteral("Table"), u'['), QStringLiteral("[Table]"));
     EXPECT_EQ(QuoteStrWith(QStringLiteral("a\"b"), u'"'), QStringLiteral("\"a\"\"b\""));
     EXPECT_EQ(Parenthesize(QString()), QString());
+}
 
-    struct Case
-    {
-        const char *values, *op, *expected;
-    };
-    // A list gives one comparison per item, joined by or in parentheses; a single value stays
-    // bare, and an empty operator means equals.
-    const Case cases[] = {
-        {"01;02", "LikeLeft", "(Ckbh Like '01%' or Ckbh Like '02%')"},
-        {"01", "like", "Ckbh Like '%01%'"},
-        {"O'B", "", "Ckbh='O''B'"},
-        {"5;6", ">=", "(Ckbh>='5' or Ckbh>='6')"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(BuildLikeFilter(QStringLiteral("Ckbh"), QString::fromUtf8(c.values), QString::fromUtf8(c.op)),
-                  QString::fromUtf8(c.expected));
+TEST(PubUtilsText, LikeFilter)
+{
+    const QString field = QStringLiteral("Ckbh");
+
+    // A list gives one comparison per item, joined by or in parentheses.
+    EXPECT_EQ(BuildLikeFilter(field, QStringLiteral("01;02"), QStringLiteral("LikeLeft")),
+              QStringLiteral("(Ckbh Like '01%' or Ckbh Like '02%')"));
+    EXPECT_EQ(BuildLikeFilter(field, QStringLiteral("5;6"), QStringLiteral(">=")),
+              QStringLiteral("(Ckbh>='5' or Ckbh>='6')"));
+    // A single value stays bare.
+    EXPECT_EQ(BuildLikeFilter(field, QStringLiteral("01"), QStringLiteral("like")),
+              QStringLiteral("Ckbh Like '%01%'"));
+    // An empty operator means equals, and the quote inside the value is doubled.
+    EXPECT_EQ(BuildLikeFilter(field, QStringLiteral("O'B"), QStringLiteral("")), QStringLiteral("Ckbh='O''B'"));
 }
